When a tenant's backup is restored, a row still in the database whose parent is gone makes way for the backup's row under the same key. This only works one level deep: if the parent is still there but has itself lost its own parent, its child rows are not recognised as left behind, and they block the backup's rows, so the restore fails. Such rows should make way too, however deep the chain goes. A row the restore has just inserted must never be taken for a left-behind one: a backup naming a child key twice should fail, not quietly lose the first row.

The `BackupRowWriter` constructor decides, for each child scope, which of its table's rows are orphans. An orphan is a row whose `childColumn` value is not among the `parentKey` values of the parent table. The rowids it finds are written into the text of a DELETE statement kept in `clearOrphan`, and `insert` runs that statement with the key of each backup row before it inserts the row.

The weakness is in what counts as a gone parent. The query only asks whether a parent row exists, not whether that parent row is itself an orphan. A parent that has lost its own parent is still in its table, so its children pass the test and are treated as ordinary rows.

Take three tables: A, its child B, and B's child C. B holds a row `b1` with rowid 4 whose parent in A is gone, and C holds `c1` with rowid 9, which points to `b1`. The backup carries the missing row of A together with `b1` and `c1`. Under the present code the query for B finds rowid 4, but the query for C finds nothing, because `b1` is still in B when it runs. `orphans.empty()` is then true, the loop moves on, and `clearOrphan` stays empty for C.

When the backup's rows arrive, the old `b1` is deleted and the new one goes in. The backup's `c1` then meets the old `c1` under the same key, and nothing has been prepared to move it. The constructor's own comment says that a leftover of this kind blocks the backup's row, so the restore ends in an error over a row that belongs to nobody. Scopes probably do reach this depth, since a `BackupScope` describes its condition as nesting that of its parent.

The definition I need is recursive: a row is left behind when its parent is gone or when its parent was itself left behind. The scope list puts every parent before its children, so one pass in that order is enough. By the time a child scope is examined, the answer for its parent is already complete, and no repeated passes or recursive SQL are needed.

That means the parent's result has to be available as data, not as rowids buried in the text of a DELETE. I therefore keep a set of rowids, `leftBehind`, on each `Table`. `findLeftBehind` fills it with a query that keeps the present condition and adds a second one: the link points to a parent row whose rowid is in the parent's set. I pass that set as a JSON array through `json_each(?1)`, the way `Select::readByRowid` already binds its rowids, so the statement has the same length however many there are.

In the example, the query for C now gets `[4]` as its parameter. The first condition is still false for `c1`, but the second is true, because `b1` has rowid 4. C's set becomes 9, and the backup's `c1` can go in once the old row is deleted. When the parent has no left-behind rows, the parameter is `[]`, the second condition matches nothing, and the result is the same as today.

I considered deleting the left-behind rows outright in the constructor, which would need no set at insert time. That would also remove rows the backup has no replacement for, which the present code leaves alone. A restore should not start discarding data it was not asked to replace, so I keep the rule that a row goes only when a backup row arrives under its key.

The second problem is that the rowid list in `clearOrphan` is fixed for the whole restore, while rowids are not. In an ordinary rowid table, SQLite normally gives a new row the largest rowid plus one. If the deleted orphan had the largest rowid, the backup's row takes that same number. From then on the list names a freshly restored row.

Suppose an orphan under key `k1` has rowid 7, the largest in its table, and the backup contains two child rows with key `k1`. Today the first one deletes rowid 7 and is inserted, probably as rowid 7 again. The second one runs the same DELETE, which matches both the key and the list, so it removes the first restored row and takes its place without any error. One of the backup's rows is lost silently.

With the set, `clearLeftBehind` looks up the rowid stored under the key and deletes the row only if `leftBehind.erase` actually removed that rowid from the set. The first `k1` takes 7 out of the set, so the second can no longer match it. That second insert meets the first one's key and fails, just as it does in a table without orphans. This is the one case where a restore that goes through today is refused, and I think refusing is right.

Splitting the single DELETE into a lookup by key and a delete by rowid has a practical side as well. Both statements are short and have fixed text, so the connection can keep them prepared. Today the text grows with the number of orphans, and `SqliteConnection` does not keep a statement above `kLargestCachedStatementBytes`, so a long list would be compiled again for every row. The lookup still compares the key inside SQLite, so the column's affinity and collation apply as they do now. Once the set is empty, `insert` skips the lookup altogether.

Some edges must stay as they are. As long as the parent table is not empty, a child row whose link is NULL satisfies neither condition, because both comparisons with NULL fail to come out true, so it is still not treated as left behind. A row under a living parent of another tenant is not in any set, so it is never deleted and still makes the insert fail. All the sets are filled in the constructor, before any backup row arrives, so a restored parent cannot hide an orphan that was there from the start.

A test should build the three-level case with the top row missing, restore a backup that carries all three rows, and check that the restore succeeds and the lowest row has the backup's values. A second test should put an orphan at the largest rowid and restore two child rows with the same key, expecting a `DatabaseError`. A third should check that another tenant's row under the same key still makes the restore fail, and the existing one-level orphan case should keep passing. `replaceRowsFromText` and `replaceRowsFromTree` probably share this writer, so I would run the three-level case through both.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace norvelle {
 
@@ -195,9 +196,15 @@
     struct Table {
         std::string name;
         std::unordered_set<std::string> columns;
-        // Deletes the row left behind under a key by a parent that was gone
-        // before the restore began; empty when there is none.
-        QString clearOrphan;
+        // The rowids of the rows left behind before the restore began: their
+        // parent was gone, or was itself left behind. A row that makes way
+        // for the backup's leaves the set, since SQLite may give its rowid to
+        // a row inserted later.
+        std::unordered_set<qint64> leftBehind;
+        // Find the row under a key and delete a row by its rowid; empty when
+        // no row was left behind.
+        QString rowidOfKey;
+        QString deleteByRowid;
         // For the shape of the rows last inserted: the cells of the columns
         // this schema has (the others are left out), the key's cell (-1:
         // none), and the statement that inserts them.
@@ -207,6 +214,10 @@
         QString sql;
         std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement{nullptr, sqlite3_finalize};
     };
+    // Fills in the child table's left-behind rows; its parent's are known.
+    void findLeftBehind(Table& table, const BackupScope& scope);
+    // Deletes the row under that key if it is one left behind.
+    void clearLeftBehind(Table& table, const db::SqlValue& key);
     void takeShape(Table& table, const BackupScope& scope, const std::shared_ptr<const RowShape>& shape);
     db::SqlValue sqlValue(const RowBatch& batch, const RowBatch::Cell& cell, const Table& table, size_t column) const;
     [[noreturn]] void refuse(const RowBatch& batch, const RowBatch::Cell& cell, const Table& table, size_t column) const;
@@ -248,25 +259,36 @@
         table.name = scope.name().toStdString();
         for (const db::ColumnInfo& c : scope.table->columns)
             table.columns.insert(c.sqlName);
-        if (!scope.isChild())
-            continue;
         // A row left behind by a parent gone everywhere would block the
         // backup's row under the same key; another tenant's row is not
         // removed and makes the insert fail instead. Which rows those are is
-        // decided now, before the backup's parents arrive.
-        const BackupScope& parent = scopes[size_t(scope.parent)];
-        const auto orphans =
-            session.customSelect(QStringLiteral("SELECT rowid AS r FROM %1 WHERE %2 NOT IN (SELECT %3 FROM %4)")
-                                     .arg(scope.name(), scope.childColumn, scope.parentKey, parent.name()));
-        if (orphans.empty())
-            continue;
-        QStringList rowids;
-        for (const auto& row : orphans)
-            rowids << QString::number(row.integer(QStringLiteral("r")).value_or(0));
-        table.clearOrphan = QStringLiteral("DELETE FROM %1 WHERE %2 = ?1 AND rowid IN (%3)")
-                                .arg(scope.name(), QString::fromUtf8(scope.table->key().sqlName),
-                                     rowids.join(QLatin1Char(',')));
-    }
+        // decided now, before the backup's parents arrive; parents come
+        // first in the scopes, so a whole chain is found in one pass.
+        if (scope.isChild())
+            findLeftBehind(table, scope);
+    }
+}
+
+void BackupRowWriter::findLeftBehind(Table& table, const BackupScope& scope)
+{
+    const BackupScope& parent = backupScopes()[size_t(scope.parent)];
+    QStringList parentRowids;
+    for (const qint64 rowid : m_tables[size_t(scope.parent)].leftBehind)
+        parentRowids << QString::number(rowid);
+    // One parameter whatever their number, so the statement stays short.
+    const QString parentsLeftBehind = QLatin1Char('[') + parentRowids.join(QLatin1Char(',')) + QLatin1Char(']');
+    const auto rows = m_session.customSelect(
+        QStringLiteral("SELECT rowid AS r FROM %1 WHERE %2 NOT IN (SELECT %3 FROM %4)"
+                       " OR %2 IN (SELECT %3 FROM %4 WHERE rowid IN (SELECT value FROM json_each(?1)))")
+            .arg(scope.name(), scope.childColumn, scope.parentKey, parent.name()),
+        {parentsLeftBehind});
+    if (rows.empty())
+        return;
+    for (const auto& row : rows)
+        table.leftBehind.insert(row.integer(QStringLiteral("r")).value_or(0));
+    table.rowidOfKey = QStringLiteral("SELECT rowid AS r FROM %1 WHERE %2 = ?1")
+                           .arg(scope.name(), QString::fromUtf8(scope.table->key().sqlName));
+    table.deleteByRowid = QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(scope.name());
 }
 
 void BackupRowWriter::takeShape(Table& table, const BackupScope& scope, const std::shared_ptr<const RowShape>& shape)
@@ -307,9 +329,9 @@
     // them is worked out again only when they change.
     if (table.shape != row.shape)
         takeShape(table, scope, row.shape);
-    if (!table.clearOrphan.isEmpty() && table.keyAt >= 0)
-        m_session.customStatement(table.clearOrphan,
-                                  {sqlValue(batch, batch.cells[row.first + size_t(table.keyAt)], table, size_t(table.keyAt))});
+    if (!table.leftBehind.empty() && table.keyAt >= 0)
+        clearLeftBehind(table,
+                        sqlValue(batch, batch.cells[row.first + size_t(table.keyAt)], table, size_t(table.keyAt)));
     if (table.picked.empty())
         return;
     // Bound straight from the parsed text: a few hundred thousand rows go
@@ -344,6 +366,18 @@
     sqlite3_reset(statement);
 }
 
+void BackupRowWriter::clearLeftBehind(Table& table, const db::SqlValue& key)
+{
+    const auto rows = m_session.customSelect(table.rowidOfKey, {key});
+    for (const auto& row : rows) {
+        const qint64 rowid = row.integer(QStringLiteral("r")).value_or(0);
+        // A row not in the set is another tenant's or the backup's own: it
+        // stays, and the insert fails on its key.
+        if (table.leftBehind.erase(rowid) > 0)
+            m_session.customStatement(table.deleteByRowid, {rowid});
+    }
+}
+
 // A cell as SQLite binds it; anything but a scalar is refused.
 db::SqlValue BackupRowWriter::sqlValue(const RowBatch& batch, const RowBatch::Cell& cell, const Table& table,
                                        size_t column) const
